A caller that describes a progress panel with the map form of showPanel can give only the delegate, the information key and the window. A job that resumes with items already processed always opens at zero, and the Stop button state and the window to bring to the front at the end need separate calls. Let the map also carry optional "processed", "stopEnabled" and "delegateWindow" entries, in force before the panel is requested, so one queued call describes the whole showing. Maps without these entries, and the three-argument form, must behave as they do today.

The map form of showPanel reads "delegate", "info" and "window" and passes them to the three-argument form, which does the actual work. Anything else in the map is silently ignored. The three-argument form then calls setProcessedCount(0) unconditionally, so the starting count is fixed, whatever the caller knows about the job.

The count is the entry that callers cannot work around cleanly. If they call setProcessedCount before showPanel, the zero overwrites it. If they call it afterwards, showRequested has already been emitted, so a directly connected view has already been asked to show a panel at zero. The Stop button and the delegate window are different: showPanel leaves both alone, so they can be set beforehand. That still takes separate calls, and a worker thread has to queue each of them. The map form is the invokable one and is the natural place to describe a showing in one call.

The simplest idea would be to keep the forwarding as it is and apply the new entries in the map form after the three-argument form returns. That repeats the problem, because the values would arrive after showRequested. Applying them before forwarding fails for the count, because of the zero. So I reverse the direction: the map form holds the body, and the three-argument form packs its arguments into a map and calls it. There is still one sequence for showing, and it needs no new member function.

The order of the existing steps matters to observers, so I keep it. The delegate, information key and window are read first, then the animation signal goes out, the stop flag is cleared, and the text and count are set. The Stop state and the delegate window come directly after the count, before window_, the state and the view maker. A view made during this call is therefore created when all the values are already in place. It misses the earlier signals, including a Stop button signal if there was one, so the comment beside the maker has to mention that signal too. Such a view must read stopEnabled() as well as the texts; it probably does, since QBZTJobProgress already calls enableStopBtn(true) before showPanel, but that is worth checking in the sheet.

Absent entries need care. A missing "processed" gives an invalid QVariant, whose toLongLong() is 0, so the count and its signal are what they are now. For "stopEnabled" a missing entry must not be read as false, because that would disable the button for every existing caller. I therefore test contains() and call enableStopBtn only when the entry is there. "delegateWindow" gets the same test, so a window set earlier through setDelegateWindow survives, while an entry holding a null object clears it deliberately.

Take a map with "info" set to "x", "processed" set to 1234567 and "stopEnabled" set to false. Under the present lines the panel is requested with processedText() showing the formatted 0 and the Stop button in whatever state it had. Under the new lines processedText() is 1,234,567 in a locale that groups with commas, and stopEnabled() is false, both before showRequested. For showPanel(nullptr, "x", nullptr) the map carries null objects, so window is null, the state is ShownModal and the count is 0, exactly as at present.

The two optional settings keep their value after the showing, just as they do when set through enableStopBtn and setDelegateWindow. A later map without "stopEnabled" therefore leaves a disabled button disabled. Resetting it on each showing would break callers that set the button first and show afterwards, so I accept this and state it in the comment above the function.

A test should read processedText(), stopEnabled() and delegateWindow() from a slot connected to showRequested, because checking them after showPanel returns would not prove the order. It should also show a map without the new entries after enableStopBtn(false) and setDelegateWindow, and expect both values to be untouched and the count to be zero. A last case should pin the three-argument form to the same state, delegate and window as an equivalent map.

@@ -4,6 +4,9 @@
  * setJobIsTerminated(true) leaves that state, closes the panel and ends in State::Ended. Stop only
  * raises the flag and tells the delegate: the panel stays open until the end of the job is
  * reported.
+ *
+ * The map form of showPanel may also carry the starting count, the state of the Stop button and the
+ * delegate window, so that one queued call describes a whole showing.
  */
 #include "foundation/QBProgress.h"
 #include "foundation/QBNumberUtilities.h"
@@ -20,6 +23,12 @@
 QString countText(qint64 n)
 {
     return QBNumberUtilities::sharedControl().numberToFormatString(double(n));
+}
+
+// The object under key, or null when info has none.
+QObject* objectIn(const QVariantMap& info, const QString& key)
+{
+    return info.value(key).value<QObject*>();
 }
 
 } // namespace
@@ -45,27 +54,41 @@
     viewMaker() = std::move(maker);
 }
 
+void QBProgress::showPanel(QObject* delegate, const QString& infoKey, QObject* window)
+{
+    showPanel(QVariantMap{{QStringLiteral("delegate"), QVariant::fromValue(delegate)},
+                          {QStringLiteral("info"), infoKey},
+                          {QStringLiteral("window"), QVariant::fromValue(window)}});
+}
+
+// Besides "delegate", "info" and "window" the map may hold
+//   "processed":      the count to start with (absent: 0),
+//   "stopEnabled":    whether the Stop button is enabled (absent: left as it is),
+//   "delegateWindow": the window brought to the front at the end (absent: left as it is).
+// The last two stay in force for later showings, as with their setters.
 void QBProgress::showPanel(const QVariantMap& info)
 {
-    showPanel(info.value(QStringLiteral("delegate")).value<QObject*>(),
-              info.value(QStringLiteral("info")).toString(),
-              info.value(QStringLiteral("window")).value<QObject*>());
-}
+    QObject* delegate = objectIn(info, QStringLiteral("delegate"));
+    const QString infoKey = info.value(QStringLiteral("info")).toString();
+    QObject* window = objectIn(info, QStringLiteral("window"));
 
-void QBProgress::showPanel(QObject* delegate, const QString& infoKey, QObject* window)
-{
     animating_ = true;
     emit animationChanged(true);
     wasStopped_.store(false);
     delegate_ = delegate;
     setInfoField(tr_(infoKey));
-    setProcessedCount(0);
+    setProcessedCount(info.value(QStringLiteral("processed")).toLongLong());
+    // Applied only when given: callers may have used the setters before showing.
+    if (info.contains(QStringLiteral("stopEnabled")))
+        enableStopBtn(info.value(QStringLiteral("stopEnabled")).toBool());
+    if (info.contains(QStringLiteral("delegateWindow")))
+        setDelegateWindow(objectIn(info, QStringLiteral("delegateWindow")));
     window_ = window;
     state_ = window ? State::ShownAsSheet : State::ShownModal;
     open_ = true;
     // The maker runs before showRequested so that a view connecting here still receives it. The
-    // text and animation signals have already gone out, so a new view reads those values from the
-    // getters.
+    // text, animation and Stop button signals have already gone out, so a new view reads those
+    // values from the getters.
     if (!panel_ && viewMaker())
         viewMaker()(*this);
     emit showRequested(window);
